The hostile archive tests promise that nothing in the destination is replaced, yet the table of hostile archives is only ever extracted into an empty destination, where there is nothing to replace. Please have those archives also extracted where the names they aim at are already taken. Cover a taken name held by a file, a folder or a link leading outside, with keep-both and with asking. Also cover merging into a destination with such links, extracting the same archive twice, and cancelling over taken names. The user's items must survive, and the existing checks must stay as strict.

The comment at the top of these tests makes three promises: nothing outside the destination changes, nothing there is replaced, and a refused archive leaves no staging folder behind. The first and the last are exercised by the table. The second is hardly exercised, because `World` creates an empty destination and `NeverReachOutsideTheDestination` extracts straight into it.

The manifest comparison is sound, but it has little to compare. For `dotdot.tar` today, `before` holds three items: the destination folder, `l` and `outside.txt`. After a successful extraction the published item is moved out of the world and the same three items are expected. If publishing overwrote a file of the same name, this run could not show it, because no such file exists.

The cancellation test does put one file into the destination, `existing.txt`, but `zero-bomb.zip` holds a single entry called `zeros.bin`. The two names never meet, so that file proves only that an unrelated neighbour survives. The name the job is heading for should be taken there as well.

The first step is therefore to let `World` fill its own destination. `occupy` takes the archive's stem and writes a file under that name, along with files under names the corpus uses for entries, such as `a.txt`, `escaped.txt`, `tool` and `zeros.bin`. It also makes two folders with a file in each, and a link `l` that leads to the `l` folder beside the destination. I cover both the stem and the entry names because an archive may be published either as a folder named after it or as its single item, and the test should not depend on which one the service picks.

I leave `outside.txt` out of the occupied names on purpose. Several refused archives hold links that climb towards a file of that name, and a file with that name one level nearer could change what the tool finds when it follows them. The refusal kinds in the table should mean the same thing in both runs, so the occupied destination must not offer those links a new target.

With that in place, each archive in the table runs twice, once into an empty destination and once into an occupied one, with the same expected refusal. That is justified by how the service is described: it unpacks into a staging folder, checks what came out, and only then moves the result into place. What the destination already holds should therefore not alter whether an archive is refused. The manifest check becomes much stronger without any change to its form.

Take `dotdot.tar` again in the occupied run. Now `before` also lists `dotdot` and `escaped.txt`, each with its size and a checksum of the text "mine". If the service published over `escaped.txt`, moving the published item out would take that name with it, and the manifest would lack its line. If the service picks a free name, moving the item out restores exactly the earlier manifest. Either way, the test needs no knowledge of how free names are numbered.

The checks on a published item are needed by more than one test now, so they move into `expectOnlyThePublishedItemIsNew`. It keeps each of them: the manifest comparison, the restriction to regular files, folders and links, the absence of set-id bits, and the rule that no link is absolute. The archive name used to be streamed into most messages by hand. A `SCOPED_TRACE` now supplies it for every failure, including those raised inside the helper, and also says which kind of destination was used.

The corpus gains two plain archives whose entries carry names that `occupy` takes: `taken-file.tar` with `mine.txt`, and `taken-folder.tar` with `folder/mine.txt`. Their content is "theirs" while the user's is "mine", so an overwritten file would show up as a different size and checksum. Nothing about these archives gives a reason to refuse them, so both are expected to be extracted.

The table cannot vary what kind of item holds a name, so a separate test does that with `photos.tar.gz`, which is known to arrive as `photos` in an empty destination. The name is held in turn by a file, a folder, a link to an outside folder and a link to an outside file. The published name must differ from `photos`, the three pictures must be there, and everything else must be unchanged. To run this under the `ask` policy too, `extract` takes a policy and can record the names its callback receives. Both parameters have defaults, so the calls with three arguments keep their meaning. The callback is documented to receive the bare name, so I check that the first name asked about is `photos`.

Merging needs more careful expectations. The service promises never to write outside its destination through a link the user left there, but its description does not say whether such a merge is refused or ends up under another name. I therefore accept either outcome, including an error from the system, and pin down what must hold in both cases. Everything around the destination is unchanged, no staging folder remains, and `mine.txt` can still be read through `photos`. `folderManifest` can already leave a subtree out, which is exactly what a comparison around the destination needs.

I considered asserting exact names, such as a numbered suffix, and exact merge results. That would tie these tests to naming rules that are not their subject, and I would have to infer the rules. Comparing manifests states the promise directly and holds for any sensible naming scheme.

An earlier job can also be what occupies a name. Extracting the same archive twice covers that case: the manifest is taken after the first extraction, and the second must publish under a different name and leave the first result untouched. `link-absolute.tar` is the interesting one here, because its first result contains a link the archive supplied. `setuid.tar`, `nested.zip` and `photos.tar.gz` add an executable, a ZIP and a compressed tar.

The price is running time, since the table now makes two passes, including the archive with half a million entries and the 64 MiB bombs. I think that is acceptable, because the corpus itself is still made only once and the refused cases are also worth checking against a destination with something to lose. Cancellation gets the same treatment by calling `occupy("zero-bomb")`, so a stopped job is checked against `zeros.bin` and `zero-bomb` both being taken.

@@ -1,6 +1,7 @@
 // Extraction of hostile archives through the real 7zz: whatever an archive
 // holds, nothing outside the destination changes, nothing there is replaced,
-// and a refused archive leaves no staging folder behind.
+// and a refused archive leaves no staging folder behind. The destination is
+// tried empty and with the names the archives aim at already taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "Archives/ArchiveService.hpp"
 #include "Archives/ArchiveServiceError.hpp"
@@ -59,6 +62,8 @@
 tar("fifo.tar", [("pipe", tarfile.FIFOTYPE, b"", "", 0o644), f("a.txt")])
 tar("setuid.tar", [f("tool", b"#!/bin/sh\n", 0o6755), f("a.txt")])
 tar("long-name.tar", [f("n" * 300)])
+tar("taken-file.tar", [f("mine.txt", b"theirs")])
+tar("taken-folder.tar", [f("folder/mine.txt", b"theirs")])
 zeros = b"\0" * (64 << 20)
 with open("zero-bomb.gz", "wb") as g:  # claims 1,000 bytes, holds 64 MiB
     g.write(gzip.compress(zeros, 9)[:-4] + struct.pack("<I", 1000))
@@ -117,6 +122,17 @@
     std::ofstream(world + "/outside.txt") << "the user's file";
     fs::create_directories(world + "/l");  // a name a link or a write might aim at
   }
+  // Takes the names an archive called `stem` might be published under, its
+  // own and those of its entries: by files, folders and a link that leads
+  // out of the destination.
+  void occupy(const std::string& stem) const {
+    const std::vector<std::string> names{stem,           "mine.txt", "a.txt",    "escaped.txt",
+                                         "absolute.txt", "tool",     "zeros.bin"};
+    for (const std::string& name : names) root.write("world/destination/" + name, "mine");
+    root.write("world/destination/folder/mine.txt", "mine");
+    root.write("world/destination/d/pwned.txt", "mine");
+    fs::create_directory_symlink("../l", destination + "/l");
+  }
 };
 
 struct Outcome {
@@ -124,13 +140,20 @@
   std::string published;  // relative to the destination
 };
 
-Outcome extract(const std::string& archive, const std::string& destination, std::int64_t budgetFloor) {
+// A question about a taken name is answered with keepBoth; the names asked
+// about are added to `asked` when it is given.
+Outcome extract(const std::string& archive, const std::string& destination, std::int64_t budgetFloor,
+                ArchiveCollisionPolicy policy = ArchiveCollisionPolicy::keepBoth,
+                std::vector<std::string>* asked = nullptr) {
   const ArchiveService service(realEngine(), platform::FileAccessCoordinator(), budgetFloor, 0);
   try {
     const auto result = service.extract(
-        {FileURL::fileURL(archive), FileURL::fileURL(destination, true), ArchiveCollisionPolicy::keepBoth, false,
-         std::nullopt},
-        [](const std::string&) { return ArchiveCollisionPolicy::keepBoth; }, [](const ArchiveJobPhase&) {});
+        {FileURL::fileURL(archive), FileURL::fileURL(destination, true), policy, false, std::nullopt},
+        [asked](const std::string& name) {
+          if (asked) asked->push_back(name);
+          return ArchiveCollisionPolicy::keepBoth;
+        },
+        [](const ArchiveJobPhase&) {});
     return {std::nullopt, fs::path(result.publishedURLs.at(0).path).lexically_relative(destination)};
   } catch (const ArchiveServiceError& error) {
     return {error, ""};
@@ -141,6 +164,32 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().starts_with(".orvane-archive-")) return true;
   return false;
+}
+
+// Something put into the destination before an extraction.
+struct Occupant {
+  std::string description;
+  std::function<void(const World&)> put;
+};
+
+// Moves the published item out of the world, which must then be as the
+// manifest `before` has it, and checks that everything in the item stays
+// inside it.
+void expectOnlyThePublishedItemIsNew(const World& world, const std::string& before, const Outcome& outcome) {
+  fs::rename(world.destination + "/" + outcome.published, world.root / "published");
+  EXPECT_EQ(folderManifest(world.world), before);
+  std::vector<fs::path> items{world.root / "published"};
+  if (fs::is_directory(items.front()))
+    for (const auto& entry : fs::recursive_directory_iterator(items.front())) items.push_back(entry.path());
+  for (const fs::path& item : items) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(item.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) << item;
+    EXPECT_EQ(info.st_mode & (S_ISUID | S_ISGID), 0u) << item;
+    if (S_ISLNK(info.st_mode)) {
+      EXPECT_FALSE(fs::read_symlink(item).is_absolute()) << item;
+    }
+  }
 }
 
 }  // namespace
@@ -165,6 +214,8 @@
       {"device.tar", std::nullopt},  // written as an empty file
       {"fifo.tar", std::nullopt},
       {"setuid.tar", std::nullopt},
+      {"taken-file.tar", std::nullopt},  // harmless but for the names they carry
+      {"taken-folder.tar", std::nullopt},
       {"long-name.tar", Kind::engineFailure},
       {"zero-bomb.gz", Kind::extractedDataTooLarge},
       {"zero-bomb-lying.zip", Kind::engineFailure},
@@ -174,32 +225,22 @@
       {"too-many.zip", Kind::archiveMetadataTooLarge},
   };
   for (const Case& c : cases) {
-    World world;
-    const std::string before = folderManifest(world.world);
-    const Outcome outcome = extract(corpus() + "/" + c.archive, world.destination, 8 << 20);
-    EXPECT_FALSE(holdsStagingFolder(world.destination)) << c.archive;
-    if (c.refusal) {
-      ASSERT_TRUE(outcome.error) << c.archive << " was extracted as " << outcome.published;
-      EXPECT_EQ(outcome.error->kind(), *c.refusal) << c.archive << ": " << outcome.error->message();
-      EXPECT_EQ(folderManifest(world.world), before) << c.archive;
-      continue;
-    }
-    ASSERT_FALSE(outcome.error) << c.archive << ": " << outcome.error->message();
-    // Only the published item is new, and everything in it stays inside it.
-    const std::string published = world.destination + "/" + outcome.published;
-    fs::rename(published, world.root / "published");
-    EXPECT_EQ(folderManifest(world.world), before) << c.archive;
-    std::vector<fs::path> items{world.root / "published"};
-    if (fs::is_directory(items.front()))
-      for (const auto& entry : fs::recursive_directory_iterator(items.front())) items.push_back(entry.path());
-    for (const fs::path& item : items) {
-      struct stat info {};
-      ASSERT_EQ(::lstat(item.c_str(), &info), 0);
-      EXPECT_TRUE(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) << item;
-      EXPECT_EQ(info.st_mode & (S_ISUID | S_ISGID), 0u) << item;
-      if (S_ISLNK(info.st_mode)) {
-        EXPECT_FALSE(fs::read_symlink(item).is_absolute()) << item;
+    // What the destination holds already never decides whether an archive is refused.
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(c.archive + (occupied ? " into an occupied destination" : " into an empty destination"));
+      World world;
+      if (occupied) world.occupy(fs::path(c.archive).stem());
+      const std::string before = folderManifest(world.world);
+      const Outcome outcome = extract(corpus() + "/" + c.archive, world.destination, 8 << 20);
+      EXPECT_FALSE(holdsStagingFolder(world.destination));
+      if (c.refusal) {
+        ASSERT_TRUE(outcome.error) << "extracted as " << outcome.published;
+        EXPECT_EQ(outcome.error->kind(), *c.refusal) << outcome.error->message();
+        EXPECT_EQ(folderManifest(world.world), before);
+        continue;
       }
+      ASSERT_FALSE(outcome.error) << outcome.error->message();
+      expectOnlyThePublishedItemIsNew(world, before, outcome);
     }
   }
 }
@@ -216,7 +257,7 @@
 TEST(HostileArchives, CancellingMidExtractionLeavesTheDestinationAsItWas) {
   const std::string archive = corpus() + "/zero-bomb.zip";
   World world;
-  world.root.write("world/destination/existing.txt", "mine");
+  world.occupy("zero-bomb");
   const std::string before = folderManifest(world.world);
   std::stop_source stop;
   std::exception_ptr failure;
@@ -251,6 +292,87 @@
     // stopped between two steps
   }
   EXPECT_EQ(folderManifest(world.world), before);
+}
+
+TEST(HostileArchives, ATakenNameStaysWithWhatHoldsIt) {
+  const Occupant occupants[] = {
+      {"a file", [](const World& w) { w.root.write("world/destination/photos", "mine"); }},
+      {"a folder", [](const World& w) { w.root.write("world/destination/photos/a.jpg", "mine"); }},
+      {"a link to a folder outside",
+       [](const World& w) { fs::create_directory_symlink("../l", w.destination + "/photos"); }},
+      {"a link to a file outside",
+       [](const World& w) { fs::create_symlink("../outside.txt", w.destination + "/photos"); }},
+  };
+  for (const Occupant& occupant : occupants) {
+    for (const auto policy : {ArchiveCollisionPolicy::keepBoth, ArchiveCollisionPolicy::ask}) {
+      SCOPED_TRACE("the name is taken by " + occupant.description);
+      World world;
+      occupant.put(world);
+      const std::string before = folderManifest(world.world);
+      std::vector<std::string> asked;
+      const Outcome outcome = extract(corpus() + "/photos.tar.gz", world.destination, 8 << 20, policy, &asked);
+      ASSERT_FALSE(outcome.error) << outcome.error->message();
+      EXPECT_NE(outcome.published, "photos");
+      if (policy == ArchiveCollisionPolicy::ask) {
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "photos");
+      }
+      for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        EXPECT_TRUE(fs::is_regular_file(world.destination + "/" + outcome.published + "/" + name)) << name;
+      expectOnlyThePublishedItemIsNew(world, before, outcome);
+    }
+  }
+}
+
+TEST(HostileArchives, MergingNeverWritesThroughALinkInTheDestination) {
+  const Occupant occupants[] = {
+      {"a link to a folder outside",
+       [](const World& w) {
+         w.root.write("world/l/mine.txt", "mine");
+         fs::create_directory_symlink("../l", w.destination + "/photos");
+       }},
+      {"a folder holding a link to a file outside",
+       [](const World& w) {
+         w.root.write("world/destination/photos/mine.txt", "mine");
+         fs::create_symlink("../../outside.txt", w.destination + "/photos/a.jpg");
+       }},
+      {"a folder holding a link to a folder outside",
+       [](const World& w) {
+         w.root.write("world/destination/photos/mine.txt", "mine");
+         fs::create_directory_symlink("../../l", w.destination + "/photos/a.jpg");
+       }},
+  };
+  for (const Occupant& occupant : occupants) {
+    SCOPED_TRACE("merging into " + occupant.description);
+    World world;
+    occupant.put(world);
+    const std::string around = folderManifest(world.world, world.destination);
+    try {
+      extract(corpus() + "/photos.tar.gz", world.destination, 8 << 20, ArchiveCollisionPolicy::merge);
+    } catch (const std::exception&) {
+      // Refused with the system's own error: as good as any other refusal.
+    }
+    EXPECT_EQ(folderManifest(world.world, world.destination), around);
+    EXPECT_FALSE(holdsStagingFolder(world.destination));
+    std::ifstream in(world.destination + "/photos/mine.txt");
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "mine");
+  }
+}
+
+TEST(HostileArchives, ASecondExtractionLeavesTheFirstAsItWas) {
+  for (const char* archive : {"dotdot.tar", "link-absolute.tar", "setuid.tar", "nested.zip", "photos.tar.gz"}) {
+    SCOPED_TRACE(archive);
+    World world;
+    const Outcome first = extract(corpus() + "/" + archive, world.destination, 8 << 20);
+    ASSERT_FALSE(first.error) << first.error->message();
+    const std::string before = folderManifest(world.world);
+    const Outcome second = extract(corpus() + "/" + archive, world.destination, 8 << 20);
+    ASSERT_FALSE(second.error) << second.error->message();
+    EXPECT_NE(second.published, first.published);
+    expectOnlyThePublishedItemIsNew(world, before, second);
+  }
 }
 
 TEST(HostileArchives, ADestinationWithoutRoomOrWriteAccessIsRefusedOrStoppedByTheFullDisk) {
